The skin look tests can pass when a window shows nothing. A swatch that is left blank goes unnoticed if the background behind it happens to match the swatch's colour. A disabled command whose glyph or text disappears counts as looking disabled, because an empty picture has less contrast than the enabled one.

Make the tests fail in both situations, under the shipped skins and under no skin. A swatch must prove that it paints its colour, and a disabled command must be fainter than the enabled one but still present on its tool button and in its menu.

These tests exist to catch a skin that hides something. Both of them have a case where the hidden thing satisfies the check, so I want to close those two cases without weakening what is already asserted.

The swatch helper grabs each `TSwatch` that is at least 3 pixels wide and high and compares the pixel in its middle with `s->Colour()`. That comparison cannot tell a painted colour from a background that happens to be equal. Suppose a swatch holds black and a skin leaves it blank over a black background. The middle pixel is (0, 0, 0), the expected colour is (0, 0, 0), and the check passes although the swatch paints nothing.

The command test has a similar hole. It only requires `buttonOff * 4` to be less than `buttonOn * 3`, and the same for the menu item. If the enabled button measures 600 and the disabled one loses its glyph completely, the comparison is 0 < 1800 and it passes. There is an upper limit on the disabled contrast but no lower one, so a command that vanishes gets the best possible score.

For swatches, a second colour settles the question. A blank swatch shows the same background whatever colour it is given, so it cannot match two different colours. I keep the comparison with the swatch's own colour, then call `SetColour` with the opposite colour and compare again. In the black example the opposite is (255, 255, 255), the blank swatch still gives (0, 0, 0), and the second check fails. A swatch that paints itself gives white and passes.

The second colour has to differ from the first for every swatch. A fixed probe such as magenta could coincide with a swatch that already has that colour. Taking 255 minus each channel avoids this, because 255 is odd and no integer channel equals its own complement. Mid-grey (128, 128, 128), for instance, becomes (127, 127, 127), which is close but still unequal, and the comparison is exact. Comparing the swatch with its parent's background instead would need knowledge of what each skin draws behind it, and it would wrongly reject a swatch whose colour legitimately equals that background.

The helper now changes widgets that belong to live windows, so it must put the own colour back before it moves on. This matters directly in `EverySwatchShowsItsColour`, which checks after the helper calls that `LabDQ` is blue, (0, 0, 255). `SetColour` is a plain setter on `TSwatch`, whose header says that it paints the colour itself, so I expect no other window state to react to the short change. The middle pixel is now read in several places, so I give that reading one small function and use it for the `LabDQ` check as well.

For commands, the obvious addition is to require the disabled contrast to be greater than 0. On the whole picture that is not quite enough, because a skin may draw a frame around a button. If the glyph vanishes and a frame with a contrast of 120 remains, the present comparison is 480 < 1800 and passes, and a test for more than 0 passes too. So I measure the contrast a second time on the picture without its two outermost pixels on each side, and require that figure to be above 0. In this example it is 0 and the check fails.

I keep the existing three-quarters comparison on the whole picture, exactly as it is, and only add the inner measurement beside it. Measuring everything on the trimmed picture would quietly change what the old check means. I also avoid a stricter minimum than 0: nothing here says how faint a disabled command may be, and an invented threshold would tie the test to the present skins' exact greys. The two-pixel margin is a modest choice that should cover a thin frame and still leave nearly all of the glyph or text. A thicker frame would still count as a mark.

`InkContrast` itself needs no change. It finds the most common colour and returns the largest summed channel distance from it, so a picture of one flat colour gives 0, which is exactly the value the new check rejects. Its two results per picture are easier to read as named members than as a nested pair, so a small struct carries them out of the `looks` lambda.

The new expectations pin down two things under each parameter of the suite: a swatch follows the colour it is given, and a disabled command leaves some mark inside its frame. With the windows as they are, both should hold, since swatches paint their own colour and the disabled look greys a command and does not remove it. The comment at the top of the file should say this too, because it currently promises only that every swatch shows its own colour and that a disabled command looks disabled.

@@ -1,5 +1,6 @@
 // The windows under each skin that ships with VexoStudio (and under none): every colour swatch
-// shows its own colour, and a disabled command looks disabled on its tool button and in its menu.
+// shows its own colour and follows a new one, and a disabled command looks disabled, but has not
+// vanished, on its tool button and in its menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,15 +36,29 @@
     TSkinData Skin;
 };
 
+// The colour a widget shows in its middle.
+QColor MiddleColour(QWidget& widget) {
+    const QImage shot = widget.grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
 // Every swatch of the window (also those of pages not shown yet) has its own colour in its
-// middle; returns how many were seen.
+// middle, and the opposite colour once it is given that: a blank swatch over a background that
+// happens to be its colour fails the second check. Each swatch gets its own colour back;
+// returns how many were seen.
 int ExpectSwatchesShowTheirColours(QWidget& window, const char* name) {
     int seen = 0;
     for (TSwatch* s : window.findChildren<TSwatch*>()) {
         if (s->width() < 3 || s->height() < 3) continue;
-        const QImage shot = s->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), s->Colour())
-            << name << ": swatch " << seen << " of " << shot.width() << " x " << shot.height();
+        const QColor own = s->Colour();
+        // 255 is odd, so no channel equals its opposite and the two colours always differ.
+        const QColor opposite(255 - own.red(), 255 - own.green(), 255 - own.blue());
+        EXPECT_EQ(MiddleColour(*s), own)
+            << name << ": swatch " << seen << " of " << s->width() << " x " << s->height();
+        s->SetColour(opposite);
+        EXPECT_EQ(MiddleColour(*s), opposite)
+            << name << ": swatch " << seen << " does not follow its colour";
+        s->SetColour(own);
         ++seen;
     }
     return seen;
@@ -71,6 +86,19 @@
     return ink;
 }
 
+// The contrast of a command's picture: of the whole, and of what lies inside a frame that a skin
+// may draw around it (0 when the glyph or text is gone and only the frame is left).
+struct TCommandLook {
+    int Contrast = 0;
+    int Inside = 0;
+};
+
+TCommandLook LookOf(const QImage& image) {
+    constexpr int Frame = 2;
+    const QImage inside = image.copy(image.rect().adjusted(Frame, Frame, -Frame, -Frame));
+    return {InkContrast(image), InkContrast(inside)};
+}
+
 TEST_P(SkinLook, EverySwatchShowsItsColour) {
     ScriptedHostUi ui;
     TProgramFrm editor;
@@ -95,8 +123,7 @@
     EXPECT_GE(ExpectSwatchesShowTheirColours(sheet, "property sheet"), 1);
     EXPECT_EQ(ExpectSwatchesShowTheirColours(newGrid, "new-grid dialog"), 1);
     EXPECT_EQ(ExpectSwatchesShowTheirColours(text, "text window"), 2);
-    const QImage current = editor.LabDQ->grab().toImage();
-    EXPECT_EQ(current.pixelColor(current.width() / 2, current.height() / 2), QColor(0, 0, 255));
+    EXPECT_EQ(MiddleColour(*editor.LabDQ), QColor(0, 0, 255));
 }
 
 TEST_P(SkinLook, DisabledCommandsLookDisabled) {
@@ -116,13 +143,18 @@
     auto looks = [&](bool enabled) {
         command->setEnabled(enabled);
         QApplication::processEvents();
-        return std::pair{InkContrast(button->grab().toImage()),
-                         InkContrast(menu->grab(menu->actionGeometry(command)).toImage())};
+        return std::pair{LookOf(button->grab().toImage()),
+                         LookOf(menu->grab(menu->actionGeometry(command)).toImage())};
     };
     const auto [buttonOn, itemOn] = looks(true);
     const auto [buttonOff, itemOff] = looks(false);
-    EXPECT_LT(buttonOff * 4, buttonOn * 3) << "tool button " << buttonOff << " vs " << buttonOn;
-    EXPECT_LT(itemOff * 4, itemOn * 3) << "menu item " << itemOff << " vs " << itemOn;
+    EXPECT_LT(buttonOff.Contrast * 4, buttonOn.Contrast * 3)
+        << "tool button " << buttonOff.Contrast << " vs " << buttonOn.Contrast;
+    EXPECT_LT(itemOff.Contrast * 4, itemOn.Contrast * 3)
+        << "menu item " << itemOff.Contrast << " vs " << itemOn.Contrast;
+    // Fainter, but still there.
+    EXPECT_GT(buttonOff.Inside, 0) << "the disabled tool button is empty";
+    EXPECT_GT(itemOff.Inside, 0) << "the disabled menu item is empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedSkins, SkinLook, ::testing::Values("", "Blue.skn", "Dark.skn"));
